The desktop tests check how the save dialog is set up and that dismissing it counts as a cancellation. They do not check the same things for the open dialog. Add cases that pin down its mode for one file, several files and a folder, and that dismissing a multi-file or folder pick resumes the waiting task with no choice. Otherwise a wrong picker mode could go unnoticed.

The save dialog has two kinds of coverage here. One kind builds the chooser without showing it and reads settings back, such as the pre-filled name "report.md". The other shows the dialog through `await_while_answering`, answers it with `GTK_RESPONSE_CANCEL` and checks that the inner optional is empty. The open dialog takes different options, because `OpenDialogOptions` has `multiple` and `directory`, both false by default. Around these two places nothing checks what those flags do to the chooser, or what `open_dialog` hands back when the user dismisses it. The source file picker builds its request from the same options, so a lost flag would reach the user as a dialog that accepts the wrong thing.

I follow the split that the save dialog already has. The settings case calls `build_open_chooser` on the GTK thread through `on_main` and reads the action and the select-multiple property, with no dialog on screen. That makes it quick and independent of folder loading. The dismissal case needs a real dialog, so it belongs in `DialogAnswersResumeTheAwaitingTask`, beside the cancelled save and with the same helper. I could check the flags on the visible dialog instead, but that would tie a plain property check to polling and timing for no gain.

The settings case compares a pair for each request. Default options should give `GTK_FILE_CHOOSER_ACTION_OPEN` and false. With `multiple` set, the action stays `GTK_FILE_CHOOSER_ACTION_OPEN` and the second value becomes true. With `directory` set, the action becomes `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and the second value is false. Comparing both values each time also catches a flag that leaks into the other setting. At present a builder that ignored `directory` would fail none of the checks around these places, whereas the new folder comparison would fail on the action. I leave out a request with both flags set, because the options do not say whether that combination means several folders.

The dismissal case runs twice, once for several files and once for a folder. `open_dialog` is declared to return nullopt when cancelled, and `await_while_answering` wraps that in another optional, so there are two levels to tell apart. The outer one must hold a value, which shows that the task resumed, and the inner one must be empty, which shows that nothing was chosen. I assert the outer level first, because reading the inner one is only valid after that. A cancelled request with `multiple` set must therefore not come back as an empty list, which a caller could take for a choice.

The answer for the open dialog passes an empty name, just as the cancelled save does. Accepting a selection is a different matter: the typed name used for "纪要.md" relies on a chooser in save mode, so picking an existing file would probably need its own way of answering. I keep that out of this change. The existing save checks and their order stay as they are, and no new include is needed, since GTK and the desktop headers are already in use here.

@@ -300,6 +300,28 @@
     return current;
   };
   EXPECT_EQ(async::block_on(async::on_main(from_path)), "report.md");
+}
+
+// The open dialog picks one file unless the page asks for several or for a folder.
+TEST_F(Desktop, OpenDialogPicksWhatThePageAskedFor) {
+  auto setup_of = [](const desktop::OpenDialogOptions& o) {
+    GtkFileChooserNative* chooser = desktop::build_open_chooser(o);
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser));
+    const bool multiple = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser));
+    g_object_unref(chooser);
+    return std::make_pair(action, multiple);
+  };
+  const desktop::OpenDialogOptions one;
+  EXPECT_EQ(async::block_on(async::on_main(setup_of, one)), std::make_pair(GTK_FILE_CHOOSER_ACTION_OPEN, false));
+
+  desktop::OpenDialogOptions several;
+  several.multiple = true;
+  EXPECT_EQ(async::block_on(async::on_main(setup_of, several)), std::make_pair(GTK_FILE_CHOOSER_ACTION_OPEN, true));
+
+  desktop::OpenDialogOptions folder;
+  folder.directory = true;
+  EXPECT_EQ(async::block_on(async::on_main(setup_of, folder)),
+            std::make_pair(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false));
 }
 
 // File dialogs open above the main window instead of behind it; once the
@@ -414,6 +436,17 @@
   auto cancelled = await_while_answering(d->save_dialog(o), {{chooser, GTK_RESPONSE_CANCEL, ""}});
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_FALSE(cancelled->has_value());
+
+  // A dismissed open dialog answers "cancelled" too, not an empty choice.
+  for (const bool directory : {false, true}) {
+    desktop::OpenDialogOptions pick;
+    pick.directory = directory;
+    pick.multiple = !directory;
+    auto dismissed = await_while_answering(d->open_dialog(pick), {{chooser, GTK_RESPONSE_CANCEL, ""}});
+    ASSERT_TRUE(dismissed.has_value()) << "directory: " << directory;
+    EXPECT_FALSE(dismissed->has_value()) << "directory: " << directory;
+  }
+
   auto saved = await_while_answering(d->save_dialog(o), {{chooser, GTK_RESPONSE_ACCEPT, "纪要.md"}});
   ASSERT_TRUE(saved && *saved);
   EXPECT_EQ((*saved)->path.value_or(""), (g_dir / "纪要.md").string());
